While a move, an undo or a reset is under way, TGame calls its view with the change half done. During an undo, PiecePlaced arrives while the piece still occupies two cells and the undone move is still in the history. During a move, the text is appended before the piece has moved. A view that reads the game from such a call gets a position that never existed.

Please make the board, turn, history and redo store agree whenever these operations notify the view. The notifications, their order and the final state must stay as they are, and win counts still rise just before they are shown.

The game keeps one position in several members: the Square and MoveMode of the entries in Pieces, the Cells grid, TurnSide, and the two stores Moves and Redos. A move, an undo and a reset each have to touch most of these. Today the three operations mix those writes with calls to the view, so the view runs at moments when some members are new and others are still old.

The undo shows this most clearly. It starts with PlacePiece, which writes the old square and immediately calls PiecePlaced. Only after that does UndoMove empty the cell at ToSq, restore the mode and set TurnSide. Later it pushes the record onto Redos and calls RedoChanged before Moves.pop_back, so at that call the same move counts as both made and undone.

Take a fox that starts on {0,7} with its side to move, goes to {1,6} in an undecided position, and is then taken back with no other history. Under the present code, PiecePlaced finds 0 in both Cell(0,7) and Cell(1,6), Turn() is still '2' minus the undo, that is '1', MoveCount() is 1 and RedoCount() is 0. With the new order, the same call finds Cell(1,6) at EmptyCell, Turn() at '2', MoveCount() at 0 and RedoCount() at 1.

The forward move has the same fault in a milder form. The record is pushed and MoveListAppend is called before the grid changes, so for the move above the view finds MoveCount() at 1 while the fox still stands on {0,7}. At PiecePlaced the fox is on {1,6}, but Turn() still says '2'. Afterwards both calls find the fox on {1,6} and Turn() at '1'.

Reset places the fox and the hounds one after another, and each placement calls the view. When the fox is announced, the cells have been cleared but the hounds still carry the squares of the previous game. ShowTurn then comes before Moves.clear and Redos.clear, so the new turn is announced next to the old history.

This matters because the game offers questions that read several members at once, such as Winner and SideToMoveCanMove, and the announcer already asks Winner through the model. If such a question is asked from inside a notification, it can combine a new square with an old turn or an old cell. The result would look like a fault in the rules, although the rules are fine.

The remedy is to split each operation into two phases: first finish every write to the board, turn and stores, then notify. One alternative is to document that a view must not read the game in these calls. That does not suit calls like PiecePlaced, which passes just a piece number and so practically invites the view to look up the square. Another is to queue notifications and flush them at the end, but that needs extra state for sequences that are short and fixed.

PlacePiece cannot serve the first phase, because it both writes and notifies. It also has to keep doing both, since callers use it directly to build positions. I therefore put the silent write into a small file-local function, Put, which PlacePiece itself uses as well. A second one, Carry, empties the cell being left and then calls Put. They take the grid and the pieces by reference, so the class declaration does not need to change.

The order inside Carry is deliberate. MakeMove does not refuse a target equal to the current square, and the present Step handles that by emptying the source before placing the piece. The present undo reaches the same result by writing the FromSq cell again at the end. Emptying first and placing second covers both directions, so a piece carried to its own square still occupies it.

For Reset, a function SetUp lays out the whole opening and reports whether the fox could be placed. The present code ignores a foxColumn off the board: no PiecePlaced call is made for piece 0, its Square keeps its earlier value, and its mode is still set. I keep exactly that, which is why the loop that announces the pieces starts at 1 when SetUp returns false and at 0 otherwise.

The turn needs the most care in Step. A won position keeps the turn with the side that just moved, and today that is learned from CheckForWinner when judge is true, which also counts and announces the win. It therefore cannot run in the first phase. I ask Winner first, which only evaluates the position, and switch TurnSide when it returns an empty string. CheckForWinner then runs after PiecePlaced, for judged wins. An undecided move evaluates the position once as before, and a judged win evaluates it twice, which is a negligible cost at the end of a game.

The win counts stay outside the guarantee on purpose. They rise inside CheckForWinner, so a view that reads them at PiecePlaced gets the earlier totals, as it does today, and ShowWinCounts is the call that presents the new ones. Moving the increment forward would duplicate the counting, because CheckForWinner is also called on its own by other code.

There is a useful side effect if a view ever changes the game from inside PiecePlaced. At present Step then goes on to flip whatever TurnSide the nested call left behind. With the turn settled beforehand, nothing is overwritten after the notifications begin. What still has to be checked is whether a window relies on reading the old turn during PiecePlaced. I think that unlikely, because ShowTurn exists to report the turn.

A test should use a view that takes a snapshot of the game in every callback. For a move, an undo and a reset it should require that each piece's square holds its number, that no other cell is occupied, and that Turn(), MoveCount() and RedoCount() already have their final values. It should also pin the call order: for an undo PiecePlaced, ShowTurn, RedoChanged, MoveListDeleteLast, and for an undecided move MoveListAppend, PiecePlaced, ShowTurn. A reset with the fox column off the board and a winning move, both judged and unjudged, complete the set.

@@ -10,6 +10,44 @@
 bool ValidPieceNbr(int n) {
   return n >= 0 && n < NbrPieces;
 }
+
+using TCells = std::array<std::array<int, NbrRows>, NbrCols>;
+using TPieces = std::array<TPieceState, NbrPieces>;
+
+// The helpers below change the position and tell nobody. An operation first
+// finishes its whole change with them and only then notifies the view, so a
+// view that reads the game while being told never meets a half-made position.
+
+// Stands a piece on a square, in both places that record it. The number and
+// the square must be valid.
+void Put(TCells& cells, TPieces& pieces, int n, TSquare sq) {
+  pieces[n].Square = sq;
+  cells[sq.X][sq.Y] = n;
+}
+
+// Takes a piece from one square to another. The old cell is emptied first, so
+// a piece carried to its own square still stands there.
+void Carry(TCells& cells, TPieces& pieces, int n, TSquare from, TSquare to) {
+  cells[from.X][from.Y] = EmptyCell;
+  Put(cells, pieces, n, to);
+}
+
+// Lays out the opening position. Returns false if the fox's column is off the
+// board; the fox then keeps its old square but stands in no cell.
+bool SetUp(TCells& cells, TPieces& pieces, int foxColumn) {
+  for (auto& column : cells) column.fill(EmptyCell);
+  for (int i = 1; i < NbrPieces; ++i) {
+    pieces[i].Side = HoundSide;
+    pieces[i].MoveMode = StartingMode(HoundSide);
+    Put(cells, pieces, i, {2 * i - 1, 0});
+  }
+  pieces[0].Side = FoxSide;
+  pieces[0].MoveMode = StartingMode(FoxSide);
+  const TSquare foxSquare{foxColumn, NbrRows - 1};
+  if (!OnBoard(foxSquare)) return false;
+  Put(cells, pieces, 0, foxSquare);
+  return true;
+}
 }  // namespace
 
 void TGame::SetCell(int c, int r, int value) {
@@ -17,29 +55,24 @@
 }
 
 void TGame::Reset(int foxColumn, int firstTurnIndex) {
-  for (auto& column : Cells) column.fill(EmptyCell);
-  Pieces[0].Side = FoxSide;
-  PlacePiece(0, foxColumn, NbrRows - 1);
-  Pieces[0].MoveMode = StartingMode(FoxSide);
-  for (int i = 1; i < NbrPieces; ++i) {
-    Pieces[i].Side = HoundSide;
-    PlacePiece(i, 2 * i - 1, 0);
-    Pieces[i].MoveMode = StartingMode(HoundSide);
-  }
+  const bool foxPlaced = SetUp(Cells, Pieces, foxColumn);
   if (firstTurnIndex == 0) FirstSide = FoxSide;
   if (firstTurnIndex == 1) FirstSide = HoundSide;
   TurnSide = FirstSide;
-  Notify(&TGameView::ShowTurn);
   Moves.clear();
   Redos.clear();
+  // The new game is complete; a fox that was not placed is not announced.
+  for (int n = foxPlaced ? 0 : 1; n < NbrPieces; ++n) {
+    if (View) View->PiecePlaced(n);
+  }
+  Notify(&TGameView::ShowTurn);
   Notify(&TGameView::MoveListClear);
   Notify(&TGameView::RedoChanged);
 }
 
 void TGame::PlacePiece(int n, int c, int r) {
   if (!ValidPieceNbr(n) || !OnBoard({c, r})) return;
-  Pieces[n].Square = {c, r};
-  Cells[c][r] = n;
+  Put(Cells, Pieces, n, {c, r});
   if (View) View->PiecePlaced(n);
 }
 
@@ -63,16 +96,22 @@
   // Only a hostile move list could pass these; the board must stay intact.
   if (!ValidPieceNbr(n) || !OnBoard({c, r})) return;
   const TSquare source = Pieces[n].Square;
-  Moves.push_back({n, source, {c, r}, Pieces[n].MoveMode});
-  if (View) View->MoveListAppend(MoveText(source, {c, r}));
-  Cells[source.X][source.Y] = EmptyCell;
-  PlacePiece(n, c, r);
+  const TSquare target{c, r};
+  Moves.push_back({n, source, target, Pieces[n].MoveMode});
+  Carry(Cells, Pieces, n, source, target);
   // A won position keeps the turn with the side that won it, judged or not.
-  std::string winner;
-  const bool won = judge ? CheckForWinner(winner) : !Winner().empty();
-  if (won) return;
-  TurnSide = TurnSide == HoundSide ? FoxSide : HoundSide;
-  Notify(&TGameView::ShowTurn);
+  const bool won = !Winner().empty();
+  if (!won) TurnSide = TurnSide == HoundSide ? FoxSide : HoundSide;
+  // The move is complete; from here on the view is told of it.
+  if (View) View->MoveListAppend(MoveText(source, target));
+  if (View) View->PiecePlaced(n);
+  if (!won) {
+    Notify(&TGameView::ShowTurn);
+  } else if (judge) {
+    // Counts the win and announces it, which may pump events, so it is last.
+    std::string winner;
+    CheckForWinner(winner);
+  }
 }
 
 int TGame::LowestHoundRow() const {
@@ -117,15 +156,15 @@
 void TGame::UndoMove() {
   if (Moves.empty()) return;
   const TMoveRec m = Moves.back();
-  PlacePiece(m.PieceNbr, m.FromSq.X, m.FromSq.Y);
+  Moves.pop_back();
+  Redos.push_back(m);
+  Carry(Cells, Pieces, m.PieceNbr, m.ToSq, m.FromSq);
   Pieces[m.PieceNbr].MoveMode = m.SavedMode;
-  Cells[m.ToSq.X][m.ToSq.Y] = EmptyCell;
-  Cells[m.FromSq.X][m.FromSq.Y] = m.PieceNbr;
   TurnSide = Pieces[m.PieceNbr].Side;
+  // The move is taken back in full; from here on the view is told of it.
+  if (View) View->PiecePlaced(m.PieceNbr);
   Notify(&TGameView::ShowTurn);
-  Redos.push_back(m);
-  Notify(&TGameView::RedoChanged);
-  Moves.pop_back();
+  Notify(&TGameView::RedoChanged);
   Notify(&TGameView::MoveListDeleteLast);
 }
 
